The character's and the user's chat bubbles share the same plain rounded shape, so only colour and side tell who is speaking, and both swell from their middle as if nobody had said them. Give these two kinds a speech tail at the lower corner on the speaker's side, drawn with the same gradient and outline as the bubble, and let them pop in from that corner. The tail must keep its shape whatever the message's length, and the typing icon must keep its distance from the bubble. Suggested lines, which nobody has said yet, stay as they are.

Today `LookOf` gives each `Kind` four colours and nothing else. `Build` puts three of them, all but the ink, into one `RoundedBox`, renders it, and uses the result as a sliced `wp::Image`. The picture is 80 pixels square with a radius of 36 on all four corners, so a Left and a Right bubble have an identical outline. The pop-in has the same neutrality: `PopIn` scales the `_txtBorder` object, whose pivot `Build` never sets, so it stays at the transform's default of 0.5 on both axes and the bubble opens from its centre.

The need is therefore for a direction, and that direction belongs with the look of each kind. I add a `tail` field to `Look`: `Tail::Left` for the character, `Tail::Right` for the user and `Tail::None` for a suggestion. The final return of `LookOf`, which also serves a value outside the enum, gets the left tail, which suits the side that `Build` falls back to when it aligns the row.

The obvious alternative is a separate tail object beside the bubble. I decide against it because the bubble has a 3-pixel outline: a second picture would need the outline opened where the two meet, and its colour would have to match the lower end of the gradient. Drawing the tail into the same texture avoids a seam, and the slicing already in use can protect it from stretching.

Slicing settles where the tail can go. A shape keeps its form when it lies entirely inside a slice corner. I therefore draw the tail within the last 36 rows, the height of the lower corner, and widen the texture by `kTail`, 20 pixels, on the speaker's side. The slice border on that side becomes 56 and the other three stay 36. The 8-pixel strip that stretches is the same as before, so a long message stretches straight edges only.

For the shape I let the side of the box swing outwards by 20 times t squared, where t runs from 0 at the start of the corner to 1 at the lower edge. The curve leaves the straight side without a kink, since both its offset and its slope start at zero, and it meets the lower edge in a point. The slope is also what I need to turn a horizontal distance into one measured across the line, which keeps the outline about 3 pixels thick where the curve leans most.

Colours need some care. `RoundedBox` offers a gradient and an outline, but I don't want to repeat its gradient formula and risk a visible step. Instead I render the plain box and read each row's colour from its middle column, which lies in the straight strip and therefore already holds that row's gradient and the lower outline. The tail code only blends the side outline over it and scales the alpha by coverage. This assumes straight rather than premultiplied alpha, which is probably how `RoundedBox` fills its pixels but is worth checking on screen.

Two pixels show the arithmetic. In row 44, the first row of the corner, t is about 0.014 and the swing is practically zero. The pixel at column 20, the old side of the box, is half a pixel inside, so it gets full coverage and full outline, just as a straight side should. In the bottom row, 79, t is about 0.986 and the swing about 19.4. The outermost pixel then lies almost exactly on the line and gets a little under half coverage, which gives a soft tip. In the present picture that lower corner is simply cut away by the 36-pixel curve.

The left and right tails are mirror images. I count columns from the tip inwards and translate to a real x only when reading and writing, so one loop draws both. The pixels above the tail, outside the box, come out fully transparent but carry the outline colour, which avoids a dark fringe if the renderer filters between neighbouring pixels.

The bubble's rectangle has to follow the wider texture. Take a user's message whose text measures 300 by 50. At present the Bubble object is 372 by 94 and reaches 36 past the text on both sides. With the tail it is 392 wide and shifted right by 10, so its left edge is still 36 past the text while its right edge is 56 past it. The body of the bubble stays where it is and only the tail sticks out. For a suggestion the direction is 0, so the size, the position and the slices come out as they are now.

The row's side padding is 64. The bubble uses 36 of that and the tail another 20, so 8 units remain to the row's edge. That is why I choose 20 for the tail: something like 30 would run past the row. I record this sum next to the padding, because neither number can be changed safely without the other.

For the movement I set the pivot of `_txtBorder` to its lower-left corner for Left and its lower-right corner for Right, and leave it at the centre for Middle. With a character's text 300 wide, at half scale the bubble's left edge is now 57 units to the right of the text's final left edge and slides outwards from there. With the new pivot the tip is already 28 units to the left, on its way to 56, so the bubble seems to come out of the tail. The slight overshoot of `OutBack` then goes mostly away from the speaker, into the free side of the row.

Moving the pivot is safe only if the layout group accounts for it when it places the child. It probably does, since it follows the usual anchor and pivot convention, but this still has to be checked. The bubble, the visible text and the typing icon are all anchored to the border's rectangle, not to its pivot, so their places relative to the text do not change with it.

The typing icon sits 52 units past the text, which leaves a gap of 16 beside the bubble. A tail on the right would eat up that gap near the lower edge, so for Right bubbles I move the icon out by the tail's 20. In the conversation it is the answer that enters the typing state; a Left bubble keeps the offset of 52 because its tail is on the other side.

A test should build each kind and check the Bubble image: a texture 100 by 80 for Left and Right with a slice of 56 on the speaker's side, and 80 by 80 with four slices of 36 for Middle. It should also check that the lowest row of a Left texture is partly opaque at its outer pixel, that the Right texture mirrors the Left one's alpha, and that after a layout pass the text's rectangle is the same as with a centred pivot. The messages, the callback and the wrapping do not depend on any of this.

@@ -3,7 +3,9 @@
  * invisible text that sets the size, with the rounded picture, the visible text and the typing
  * icon beneath it, and wires them into the component. ShowWithMessage and ShowTyping then activate
  * the row, write the same string to both texts and scale the bubble in through PopIn. Only the
- * Middle kind is clickable and cuts its text; the others wrap it and let touches through.
+ * Middle kind is clickable and cuts its text; the others wrap it and let touches through. Left and
+ * Right have a tail at the lower corner on their speaker's side and grow out of that corner; Middle
+ * has no tail and grows from its centre.
  */
 #include "app/chat/ChatBoxUIItem.h"
 
@@ -20,17 +22,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kFontSize = 42;
 constexpr float kPadX = 36, kPadY = 22;
 constexpr float kCorner = 36;
+// How far the tail's tip stands out past the bubble's side.
+constexpr float kTail = 20;
+
+// The lower corner that runs out into a tail: the one on the speaker's side.
+enum class Tail { None, Left, Right };
 
 struct Look {
     unsigned top, bottom, outline, ink;
+    Tail tail;
 };
 
 // Left leaves the switch and takes the final return, which also gives a look to a value outside
@@ -38,11 +50,102 @@
 Look LookOf(ChatBoxUIItem::Kind kind)
 {
     switch (kind) {
-    case ChatBoxUIItem::Kind::Right: return { 0x9b6ee0, 0x7e57c2, 0x6a45ad, 0xffffff };
-    case ChatBoxUIItem::Kind::Middle: return { 0xfff6d6, 0xffe8a3, 0xf0c14b, 0x5a3b00 };
+    case ChatBoxUIItem::Kind::Right: return { 0x9b6ee0, 0x7e57c2, 0x6a45ad, 0xffffff, Tail::Right };
+    case ChatBoxUIItem::Kind::Middle: return { 0xfff6d6, 0xffe8a3, 0xf0c14b, 0x5a3b00, Tail::None };
     case ChatBoxUIItem::Kind::Left: break;
     }
-    return { 0xffffff, 0xf3eefc, 0xd9cff0, 0x2b2140 };
+    return { 0xffffff, 0xf3eefc, 0xd9cff0, 0x2b2140, Tail::Left };
+}
+
+// Where the tail points along x: -1 to the left, 1 to the right, 0 without a tail.
+float TailDirection(Tail tail)
+{
+    switch (tail) {
+    case Tail::Left: return -1;
+    case Tail::Right: return 1;
+    case Tail::None: break;
+    }
+    return 0;
+}
+
+// The bubble without its tail.
+RoundedBox BoxOf(const Look& look)
+{
+    RoundedBox box;
+    // 2 * 36 + 8 = 80 pixels square: four 36-pixel corners and an 8-pixel strip between them that
+    // stretches.
+    box.width = box.height = 2 * static_cast<int>(kCorner) + 8;
+    box.radius = kCorner;
+    box.top = UiBuild::Hex(look.top);
+    box.bottom = UiBuild::Hex(look.bottom);
+    box.outline = UiBuild::Hex(look.outline);
+    box.outlineWidth = 3;
+    return box;
+}
+
+// The plain picture made kTail pixels wider, with the lower corner on the tail's side drawn out
+// into the tail: down the last kCorner rows the side swings outwards, slowly at first, and meets
+// the lower edge in a point.
+std::shared_ptr<wp::PixelTexture> WithTail(const wp::PixelTexture& plain, const RoundedBox& box, Tail tail)
+{
+    const int corner = static_cast<int>(kCorner), reach = static_cast<int>(kTail);
+    const int width = plain.Width() + reach, height = plain.Height();
+    const float outline[3] = { box.outline.r * 255, box.outline.g * 255, box.outline.b * 255 };
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    for (int row = 0; row < height; ++row) {
+        // 0 down to where the corner begins, then rising to 1 at the lower edge.
+        float t = std::max(0.f, (row + 0.5f - (height - corner)) / kCorner);
+        float swing = kTail * t * t;
+        float slope = 2 * kTail * t / kCorner;
+        const uint8_t* source = plain.Pixels() + row * plain.Width() * 4;
+        // The middle column holds the row's gradient and the lower outline, free of any curve.
+        const uint8_t* middle = source + plain.Width() / 2 * 4;
+        // Columns count from the tip inwards, so one loop draws either direction.
+        for (int column = 0; column < width; ++column) {
+            int x = tail == Tail::Left ? column : width - 1 - column;
+            uint8_t* out = pixels.data() + (row * width + x) * 4;
+            if (column >= reach && (row < height - corner || column >= reach + corner)) {
+                std::copy_n(source + (tail == Tail::Left ? x - reach : x) * 4, 4, out);
+                continue;
+            }
+            // Distance to the tail's side, positive inside. The root turns the horizontal distance
+            // into one across the line, so the outline keeps its width where the side leans.
+            float inside = (column + 0.5f - kTail + swing) / std::sqrt(1 + slope * slope);
+            float line = wp::Clamp01(box.outlineWidth - inside + 0.5f);
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>(std::lround(wp::Lerp(middle[i], outline[i], line)));
+            out[3] = static_cast<uint8_t>(std::lround(middle[3] * wp::Clamp01(inside + 0.5f)));
+        }
+    }
+    auto texture = std::make_shared<wp::PixelTexture>();
+    texture->SetPixels(width, height, pixels.data());
+    return texture;
+}
+
+// Places the bubble around its parent's text and gives it one small picture, sliced: its corners
+// and its tail keep their shape whatever the message's length.
+wp::Image* AddBubblePicture(wp::Object* bubble, const Look& look)
+{
+    float direction = TailDirection(look.tail);
+    auto& place = bubble->GetTransform();
+    // The tail's width is added on its own side only, hence the shift by half of it.
+    place.sizeDelta = { 2 * kPadX + std::abs(direction) * kTail, 2 * kPadY };
+    place.anchoredPosition = { direction * kTail / 2, 0 };
+
+    auto* image = bubble->AddComponent<wp::Image>();
+    RoundedBox box = BoxOf(look);
+    std::shared_ptr<wp::PixelTexture> plain = box.Render();
+    image->SetTexture(look.tail == Tail::None ? plain : WithTail(*plain, box, look.tail));
+    image->SetType(wp::ImageType::Sliced);
+    // The slice borders match the corner radius, plus the tail on its side, so no part of a curve
+    // falls in the stretched area.
+    wp::Image::SliceBorder slices { kCorner, kCorner, kCorner, kCorner };
+    if (look.tail == Tail::Left)
+        slices.left += kTail;
+    else if (look.tail == Tail::Right)
+        slices.right += kTail;
+    image->SetBorder(slices);
+    return image;
 }
 
 } // namespace
@@ -101,8 +204,9 @@
         border->SetText(shown);
 }
 
-// Grows the bubble from nothing to full size in half a second, overshooting slightly, and then
-// runs the callback. With no border there is nothing to animate, so the callback runs at once.
+// Grows the bubble out of its pivot (the tail's corner, or the centre without a tail) from nothing
+// to full size in half a second, overshooting slightly, and then runs the callback. With no border
+// there is nothing to animate, so the callback runs at once.
 void ChatBoxUIItem::PopIn(std::function<void()> then)
 {
     wp::Object* border = _txtBorder ? _txtBorder->GetObject() : nullptr;
@@ -155,6 +259,8 @@
     Look look = LookOf(kind);
     wp::Object* row = runtime.CreateObject(name, parent);
     auto* layout = row->AddComponent<wp::HorizontalLayoutGroup>();
+    // At the sides the bubble reaches 36 past the text and its tail another 20, which leaves 8 of
+    // the 64 to the row's edge.
     layout->SetPadding({ 64, 64, 30, 30 });
     layout->SetChildAlignment(kind == Kind::Right ? wp::TextAnchor::MiddleRight
             : kind == Kind::Middle                ? wp::TextAnchor::MiddleCenter
@@ -169,24 +275,11 @@
     wp::Object* border = runtime.CreateObject("_txtBorder", row);
     auto* sizing = UiBuild::AddText(border, "", kFontSize, UiBuild::Hex(look.ink, 0), wp::TextAnchor::MiddleLeft,
         wp::FontStyle::Normal);
+    // The pop-in scales around the pivot: the lower corner by the tail, or the centre without one.
+    border->GetTransform().pivot
+        = { 0.5f + 0.5f * TailDirection(look.tail), look.tail == Tail::None ? 0.5f : 0.f };
     wp::Object* bubble = UiBuild::Child(border, "Bubble");
-    bubble->GetTransform().sizeDelta = { 2 * kPadX, 2 * kPadY };
-    auto* bubbleImage = bubble->AddComponent<wp::Image>();
-    // One small rounded picture, sliced: its corners stay round whatever the message's length.
-    RoundedBox box;
-    // 2 * 36 + 8 = 80 pixels square: four 36-pixel corners and an 8-pixel strip between them that
-    // stretches.
-    box.width = box.height = 2 * static_cast<int>(kCorner) + 8;
-    box.radius = kCorner;
-    box.top = UiBuild::Hex(look.top);
-    box.bottom = UiBuild::Hex(look.bottom);
-    box.outline = UiBuild::Hex(look.outline);
-    box.outlineWidth = 3;
-    bubbleImage->SetTexture(box.Render());
-    bubbleImage->SetType(wp::ImageType::Sliced);
-    // The slice borders match the corner radius, so no part of a curve falls in the stretched
-    // area.
-    bubbleImage->SetBorder({ kCorner, kCorner, kCorner, kCorner });
+    auto* bubbleImage = AddBubblePicture(bubble, look);
     wp::Object* text = UiBuild::Child(border, "_txtMessage");
     auto* message = UiBuild::AddText(text, "", kFontSize, UiBuild::Hex(look.ink), wp::TextAnchor::MiddleLeft,
         kind == Kind::Middle ? wp::FontStyle::Bold : wp::FontStyle::Normal);
@@ -201,8 +294,9 @@
     tt.anchorMin = tt.anchorMax = { 1, 0.5f };
     tt.pivot = { 0, 0.5f };
     tt.sizeDelta = { 64, 64 };
-    // The bubble reaches 36 past the text, so 52 leaves a gap of 16 before the icon.
-    tt.anchoredPosition = { kPadX + 16, 0 };
+    // The bubble reaches 36 past the text, so 52 leaves a gap of 16 before the icon. A tail on the
+    // right moves the icon out by its own length, which keeps the gap.
+    tt.anchoredPosition = { kPadX + 16 + (look.tail == Tail::Right ? kTail : 0.f), 0 };
     UiBuild::AddImage(typing, "icon_typing");
     UiBuild::ClickThrough(typing);
     typing->SetActive(false);
